The check for a quoted text that ends before its closing quote is written out twice in the strings reader, with the same message. Keep it in one place, so that the wording and the reported line cannot drift apart. Tables and error messages must stay as they are.

When the input runs out inside quotes, `readQuoted` and `readEscape` each compare `mAt` with `mText.size()`, call `failAt(start, "a text has no closing quote")` and then read `mText[mAt++]`. The comment that explains why the error points at the opening quote stands only in `readQuoted`. `readEscape` takes `start` for nothing but this check. Someone who changes the message or the reported position in one function could easily miss the other.

Both functions need the same step: take one unit, or fail at the opening quote. I put that step into a small member, `nextUnit`, beside `take`, and the comment moves there with it. `readQuoted` then calls it once for an ordinary unit and once more after a backslash, and passes the second unit to `readEscape`. That leaves `readEscape` with the job of translating a unit, and it no longer needs to know where the text began. I could keep `start` as a member of the reader instead, but that would be state that has a meaning only inside quotes, so I prefer the parameter.

Take the three units `"a\` as the whole input. Today the loop reads the backslash, `mAt` becomes 3, and `readEscape` fails at `start`, which is 0, so the error names line 1. With `nextUnit`, the first call returns the backslash and the second one fails at the same `start` with the same text. For `"a\"b"`, the escaped quote is consumed by the second call before `take('"')` looks again, so the result is still `a"b`.

No caller has to change, because these are all internal steps of the reader. A test should pin down the message and line for a text cut off after an ordinary unit and for one cut off directly after a backslash. In both, the opening quote should stand on a later line than the first and a line break should follow it, so that reporting the end of the input instead would show up.

@@ -78,6 +78,14 @@
         return true;
     }
 
+    // Takes the next unit of the quoted text that opened at `start`.
+    char16_t nextUnit(std::size_t start)
+    {
+        // Reports the line of the opening quote, where the unclosed text began.
+        if (mAt == mText.size()) failAt(start, "a text has no closing quote");
+        return mText[mAt++];
+    }
+
     void skipBlanks()
     {
         while (mAt < mText.size()) {
@@ -114,19 +122,16 @@
     {
         std::u16string text;
         while (!take('"')) {
-            // Reports the line of the opening quote, where the unclosed text began.
-            if (mAt == mText.size()) failAt(start, "a text has no closing quote");
-            const char16_t unit = mText[mAt++];
-            text += unit == '\\' ? readEscape(start) : unit;
+            const char16_t unit = nextUnit(start);
+            text += unit == '\\' ? readEscape(nextUnit(start)) : unit;
         }
         return NSString::string(std::move(text));
     }
 
-    char16_t readEscape(std::size_t start)
+    // `unit` is the one behind the backslash.
+    char16_t readEscape(char16_t unit)
     {
         static constexpr std::u16string_view kNames = u"ntrabfv0", kUnits = u"\n\t\r\a\b\f\v";
-        if (mAt == mText.size()) failAt(start, "a text has no closing quote");
-        const char16_t unit = mText[mAt++];
         if (unit == 'U' || unit == 'u') return readHex();
         const std::size_t name = kNames.find(unit);
         if (name == kNames.npos) return unit;
